The native pane's tests follow a toggle through to the Dock for very few rows, and the check on the applied line looks for two fragments only. A row bound to the wrong setting, or one that changes a second setting as well, can pass unnoticed. Please cover the ten toggles that wait for Apply, across all four tabs. Flipping one should send nothing to the Dock until Apply is confirmed, and Apply should then write exactly the default settings with that one value flipped. This matters because a miswired toggle silently changes the user's Dock.

The pane is a set of rows over one model, and Apply turns the whole model into a single shell line. The mistake such a design invites is a wrong binding: a toggle labelled for one setting that stores into another. Most of these settings are plain booleans, so the compiler accepts a swapped field without complaint, and the page still looks right.

The reload test comes closest to guarding against this. It flips Magnification, applies, and checks that the last command contains `tilesize -float 36.0;` and `magnification -bool true;`. That suits its purpose, which is to combine a reloaded size with a user's change. As a check on the binding it is loose, because a line that also flipped some third setting would still contain both fragments. The GUI thread test flips Dock-less Mode, but it is concerned with threads and counts, not with the contents of the writes.

Take a concrete mistake: the Show Recent Applications toggle stores into `indicateHiddenApps`. The fragments checked today concern only the size and magnification, so they say nothing about it. With a case for that row, the expected command is built from a default `DockTempSettings` with `showRecentApps` flipped, while the pane would write one with `indicateHiddenApps` flipped. The two lines differ in two preferences and the comparison fails under the row's own title.

I want a data-driven test with one case per toggle: the tab, the visible title and the expected command. The command comes from `DockCommandLine::applyCommand`, given a default value with one field inverted. Spelling out shell fragments by hand would need the domain key of each setting and would repeat what that function already knows. It would also check only the presence of the right part, whereas a full comparison catches an extra change too. The cost is that an error inside `applyCommand` itself would appear on both sides, but this test is about the rows, not the wording of the shell text.

Inverting the default is better than writing `true` everywhere. Some of these settings probably start on, and setting them to `true` would then describe no change at all. With `!(edited.*field)`, a default of false gives an expected true and a default of true gives an expected false, so each case describes a real flip without my having to list the defaults. For Magnification, the case expects the default model with only `magnification` inverted, and its size stays at the default because the fake Dock answers from an empty table.

The expected commands hold only if a load from an empty table leaves the model at its defaults. `fakeDockReads` answers an unknown key with an error and status 1, and a read that finds nothing gives the declared default. The General tab also derives Dock-less mode from the tile size, and a missing size should probably read as the ordinary one, which leaves that mode off. The case for Automatically Hide and Show the Dock depends on this.

Dock-less Mode stays out of the table on purpose. It writes to the Dock as soon as it is flipped, so the rule that nothing is sent before Apply does not hold for it. Hide/Show Delay belongs in the table even though it shares the `autohide-delay` preference with Dock-less mode: its own field is an ordinary part of the model, and the comparison covers however the two combine in the written line.

Two moments need pinning down in each case. After the click I let the background work finish and compare the log with an empty list. Without that wait, a stray write still queued on a worker could slip past the check. After Apply I compare the log with a list holding just the expected command, so a second write fails as surely as a wrong one. The log has to be cleared after loading, otherwise the reads would be in it.

Confirming an Apply takes three steps: click the button, answer the dialog, wait for the write. The reload test and the GUI thread test each spell them out, and the new test needs the same sequence, so I will give it a small helper, `applyPane`, and use it in all three. It keeps the same order and the same wait, so those two tests go on checking what they check now. It returns nothing, because one test wants the last command and another wants the whole log.

The helper would be wrong for a test that looks at the pane while the write is still under way, since it returns only when the background work is done. Its comment and the overview at the top of the file should therefore say that it waits. No production code has to change, and a failing case will name the row at fault.

@@ -5,7 +5,8 @@
  * NativeDockView, Native_MainContent or Native_GeneralSettings, and call finishBackgroundWork()
  * before asserting, because reads and writes run off the GUI thread. runner.clear() separates the
  * commands of loading from those of the step under test, and countOf with the read and write
- * prefixes turns the log into counts.
+ * prefixes turns the log into counts. applyPane() confirms an Apply and waits for its write, so
+ * the log then ends with the line that reached the Dock.
  */
 #include "FakeDock.h"
 #include "kit/controls/CompactSlider.h"
@@ -79,6 +80,14 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
 }
 
+// Clicks Apply, confirms it and returns once the Dock is written.
+void applyPane(Native_MainContent *pane)
+{
+    pane->applyButton()->click();
+    answer(pane, QStringLiteral("Apply"));
+    finishBackgroundWork();
+}
+
 int countOf(const QStringList &commands, const QString &prefix)
 {
     // Counts commands by prefix only, so one combined "defaults write ..." line counts once
@@ -246,9 +255,7 @@
         QTRY_COMPARE(settings.tempSettings().dockSize, 36.0);
         QVERIFY(settings.tempSettings().magnification);
 
-        pane.applyButton()->click();
-        ::answer(&pane, QStringLiteral("Apply"));
-        finishBackgroundWork();
+        applyPane(&pane);
         // The apply is the last command; it has to combine the reloaded size with the user's
         // magnification edit.
         const QString line = runner.commands().last();
@@ -279,9 +286,7 @@
         // Flipping Dock-less Mode writes the Dock immediately, without Apply.
         control<ToggleSwitch>(page, QStringLiteral("Dock-less Mode"))->click();
         finishBackgroundWork();
-        view.content()->applyButton()->click();
-        ::answer(view.content(), QStringLiteral("Apply"));
-        finishBackgroundWork();
+        applyPane(view.content());
         view.content()->resetButton()->click();
         ::answer(view.content(), QStringLiteral("Reset"));
         finishBackgroundWork();
@@ -337,6 +342,54 @@
         QCOMPARE(countOf(runner.commands(), writePrefix), 1);
         QVERIFY(pane.applyButton()->isEnabled());
         QCOMPARE(pane.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void togglesEditTheirOwnSetting_data()
+    {
+        QTest::addColumn<NativeTab>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        using S = DockTempSettings;
+        // The expected command is that of the default model with only the row's field flipped.
+        const auto toggle = [](NativeTab tab, const char *title, bool S::*field) {
+            S edited;
+            edited.*field = !(edited.*field);
+            QTest::newRow(title) << tab << QString::fromLatin1(title) << DockCommandLine::applyCommand(edited);
+        };
+        toggle(NativeTab::general, "Automatically Hide and Show the Dock", &S::autoHideDock);
+        toggle(NativeTab::magnification, "Magnification", &S::magnification);
+        toggle(NativeTab::appearance, "Single App Mode", &S::singleApp);
+        toggle(NativeTab::appearance, "Only Show Active Apps", &S::activeAppsOnly);
+        toggle(NativeTab::appearance, "Show Recent Applications", &S::showRecentApps);
+        toggle(NativeTab::appearance, "Indicate Hidden Apps", &S::indicateHiddenApps);
+        toggle(NativeTab::appearance, "Show Active Apps Indicator", &S::indicateActiveApps);
+        toggle(NativeTab::interactions, "Hide/Show Delay", &S::hideShowDelay);
+        toggle(NativeTab::interactions, "Use Scroll Gestures", &S::scrollGestures);
+        toggle(NativeTab::interactions, "Minimize to Application", &S::minimizeToApp);
+    }
+
+    // A toggle that waits for Apply changes its own setting and no other. Dock-less Mode is not
+    // among them: it writes the Dock at once.
+    void togglesEditTheirOwnSetting()
+    {
+        QFETCH(NativeTab, tab);
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        TemporaryDefaults defaults;
+        FakeShellRunner runner;
+        runner.setHandler(fakeDockReads({}));
+        DockSettings settings(runner);
+        Native_MainContent pane(settings, defaults, tab);
+        pane.show();
+        finishBackgroundWork();
+        runner.clear();
+
+        control<ToggleSwitch>(pane.page(), title)->click();
+        // Waits first, so that a write queued by the flip would be in the log.
+        finishBackgroundWork();
+        QCOMPARE(runner.commands(), QStringList());
+        applyPane(&pane);
+        QCOMPARE(runner.commands(), QStringList{command});
     }
 
     void confirmations_data()
